Several DataIdValues tests write out the same facts separately. The nine class 5 parameters are listed once with their limits and again with their defaults. The five ids whose value depends on the slave address are spelled out in two tests, and the same eight-entry error history is built twice. Anyone who changes one of these facts has to find every copy, and a missed copy can go unnoticed. Each of these three sets of facts should be stated in one place that the tests share. Every value checked today must still be checked, and the simulator itself must not change.

Three groups of facts in these tests are written more than once. TakeParametersWithinTheirLimits has a local table of nine ids with lowest, highest and item, and BeginWithTheirDefaults has a std::map from the same nine ids to their defaults. ShowVersionsNamesAndTimes and DifferUnderEachSlaveAddress both name the ids 61, 5337, 152, 1284 and 164. ASlaveLacksAsManyErrorsAsItsAddressSays and ShowErrors both fill the error history with the same loop.

The copies agree today, so this is not a wrong result but a maintenance problem. Nothing ties the two parameter lists together. If a tenth parameter were added to the limits table alone, its limits would be tested, but its default would be left out and no test in these lines would say so. The five slave-dependent ids have the same weakness: an id added to the loop that joins the values for each slave address gets no exact check unless somebody also adds one by hand.

For the parameters I want one record per id: lowest, highest, the value it starts with, and the item. These four facts belong together, and both tests iterate over all nine ids anyway. I put the table at namespace scope as a constexpr array, beside kSecond, because two tests need it and it depends on nothing in the fixture. The field for the starting value is called preset, since default is a keyword.

The limits test keeps its logic. For 2352, prepurge_time, the limits are 5 and 150. The present lines refuse a high byte of 4 and of 151, take 5, take 150 with a low byte of 99, and then expect Read to give 150 << 8, which is 38400. With the shared table the same loop body runs over the same numbers, so it makes the same five kinds of check.

The defaults test becomes a single loop over the same table. For 2352 the map gives 25 and the test expects 25 << 8, or 6400. The shared record carries the same 25 as preset, so the expected word is also 6400. One visible difference is the failure message: it now names the item, as the limits test already does, where it used to print the id. I think prepurge_time tells a reader more than 2352.

The limits test has guards for a lowest of 0 and a highest of 255, because a byte has no values beyond those ends. The heat_demand row needs both guards, and the tap row needs the first one. I copy these rows with their bounds as they stand and leave the guards alone, so no write with a high byte of -1 or 256 is ever attempted.

For the slave-dependent ids, the useful record is class, id, the word at address 0 and the word at address 10. Those are the two addresses for which the present tests hold exact values for all five ids. Address 3 has an exact value only for id 61, namely 0x0802, so that check stays a separate line. A column for address 3 would force me to invent four more expected words, and I do not want to derive them from a guess about how the words are computed.

ShowVersionsNamesAndTimes then loops over these records and checks the word at address 0, after the same items have been put as before. Id 61 is still expected to be 0x0502 and id 5337 is still expected to be 2040. The other checks in that test, such as Read(2, 91) giving 35 << 8 | 5, concern values that are checked there alone, so they remain written out.

DifferUnderEachSlaveAddress takes its list of ids from the same records, in the same order as now, so the text it builds for each of the 16 addresses is the same. It then checks every word at address 10. One check moves as a result: Read(1, 5337, 0, 10) giving 2050 stands in ShowVersionsNamesAndTimes today and will stand here. It will therefore run without the four time and retry items being put first. The value is named os_number in the test of fixed values, so it probably does not depend on those items at all.

The error history is set-up rather than expected data, so it belongs in the fixture. PutErrorHistory writes all eight entries through Put, exactly as the two loops do. The formulas 20 + i and 9000 - i also appear on the expecting side, and for that reason I give them names, ErrorCode and ErrorHours. The tests can then say which entry they expect without repeating the arithmetic.

In ASlaveLacksAsManyErrorsAsItsAddressSays, position 4 at slave address 3 must show entry 7. The present line expects 27 in the low byte and 9000 - 7 in the hours. ErrorCode(7) is 27 and ErrorHours(7) is 8993, so both expectations keep their values, and the index 7 now stands in the check itself. The expectations of 0 past the last entry stay literal, because no entry stands behind them.

ShowErrors changes slightly in order. Today it puts entry i and reads it back at once, so when position 0 is read the later entries have not yet been set by the test. With the shared set-up all eight entries are in place before the first read. Position 4 still has to give 4 << 8 | 24, which is 1048, and 8996 hours. The check becomes a little sharper, because every read now happens with all the other known entries present. The other error test already fills first and reads afterwards, so this order is known to be sound.

I considered turning the parameter checks into value-parameterized tests with TEST_P, which would give each id its own test name. That would need a second fixture class and an instantiation, while the loops already identify the failing row through the message. Plain tables match the way the sensor test in this fixture is written, so I stay with them. I also leave the two checks that positions is 8 as literals, since they test the table of data ids and should not lean on the helper that fills the history.

There is no new behaviour to cover, so no new test case is needed. What matters is that no expected value is lost: nine pairs of limits, nine defaults, five words at address 0, five at address 10, the one at address 3, and the codes and hours of the eight entries. The simulator is not touched, and the helpers use only Put, std::to_string and plain arithmetic, so no further header is needed either.

@@ -21,6 +21,38 @@
 
 constexpr std::int64_t kSecond = 1'000'000;
 
+// The parameters, all of class 5: what the high byte of a write may be, both ends included, what
+// it is at first, and the item behind it.
+struct Parameter {
+  int id, lowest, highest, preset;
+  const char* item;
+};
+
+constexpr Parameter kParameters[] = {
+    {1389, 30, 85, 60, "flow_setpoint"},
+    {1524, 35, 65, 50, "dhw_setpoint"},
+    {2311, 40, 70, 60, "storage_setpoint"},
+    {2352, 5, 150, 25, "prepurge_time"},
+    {2363, 5, 50, 15, "ignition_time"},
+    {2374, 5, 250, 40, "postpurge_time"},
+    {2385, 1, 10, 3, "retries"},
+    {2396, 0, 255, 0, "heat_demand"},
+    {2408, 0, 150, 0, "tap"},
+};
+
+// The ids whose value varies with the slave address, and their words at addresses 0 and 10.
+struct SlaveWord {
+  int data_class, id, at_0, at_10;
+};
+
+constexpr SlaveWord kSlaveWords[] = {
+    {1, 61, 0x0502, 0x0103},
+    {1, 5337, 2040, 2050},
+    {2, 152, 0x0307, 0x0311},
+    {2, 1284, 0x040C, 0x0416},
+    {2, 164, 0x020E, 0x0218},
+};
+
 class DataIdValues : public ::testing::Test {
  protected:
   void Put(std::string_view item, int value) { controller_.Set(Item(item), value); }
@@ -40,6 +72,17 @@
     if (found == nullptr || !found->store || !found->takes(high, low)) return false;
     found->store(controller_, high, low);
     return true;
+  }
+
+  // What PutErrorHistory writes into an entry, 0 to 7.
+  static int ErrorCode(int entry) { return 20 + entry; }
+  static int ErrorHours(int entry) { return 9000 - entry; }
+
+  void PutErrorHistory() {
+    for (int i = 0; i < 8; ++i) {
+      Put("error_code_" + std::to_string(i), ErrorCode(i));
+      Put("error_hours_" + std::to_string(i), ErrorHours(i));
+    }
   }
 
   Controller controller_{1};
@@ -146,18 +189,14 @@
   Put("ignition_time", 20);
   Put("postpurge_time", 45);
   Put("retries", 4);
-  EXPECT_EQ(Read(1, 61), 0x0502);
-  // With slave address 10 this value is 2050, 10 more than the 2040 at address 0.
-  EXPECT_EQ(Read(1, 5337, 0, 0), 2040);
-  EXPECT_EQ(Read(1, 5337, 0, 10), 2050);
+  for (const auto& one : kSlaveWords) {
+    EXPECT_EQ(Read(one.data_class, one.id), one.at_0) << one.id;
+  }
   EXPECT_EQ(Read(2, 84), 0x020C);
   EXPECT_EQ(Read(2, 91), 35 << 8 | 5);
   EXPECT_EQ(Read(2, 103), 20 << 8 | 10);
   EXPECT_EQ(Read(2, 104), 45 << 8 | 4);
   EXPECT_EQ(Read(2, 151), 50 << 8 | 25);
-  EXPECT_EQ(Read(2, 152), 0x0307);
-  EXPECT_EQ(Read(2, 1284), 0x040C);
-  EXPECT_EQ(Read(2, 164), 0x020E);
   EXPECT_EQ(Read(6, 5349), 0x3A7C);
   EXPECT_EQ(Read(6, 5354), 0xC51E);
 }
@@ -166,33 +205,28 @@
   std::set<std::string> seen;
   for (int slave = 0; slave < 16; ++slave) {
     std::string all;
-    for (const auto& [data_class, id] :
-         std::vector<std::pair<int, int>>{{1, 61}, {1, 5337}, {2, 152}, {2, 1284}, {2, 164}}) {
+    for (const auto& one : kSlaveWords) {
       // All five values are joined into one text per slave address, and each of the 16 texts must
       // be new.
-      all += std::to_string(Read(data_class, id, 0, slave)) + " ";
+      all += std::to_string(Read(one.data_class, one.id, 0, slave)) + " ";
     }
     EXPECT_TRUE(seen.insert(all).second) << slave;
   }
   EXPECT_EQ(Read(1, 61, 0, 3), 0x0802);
-  EXPECT_EQ(Read(1, 61, 0, 10), 0x0103);
-  EXPECT_EQ(Read(2, 152, 0, 10), 0x0311);
-  EXPECT_EQ(Read(2, 164, 0, 10), 0x0218);
-  EXPECT_EQ(Read(2, 1284, 0, 10), 0x0416);
+  for (const auto& one : kSlaveWords) {
+    EXPECT_EQ(Read(one.data_class, one.id, 0, 10), one.at_10) << one.id;
+  }
 }
 
 TEST_F(DataIdValues, ASlaveLacksAsManyErrorsAsItsAddressSays) {
-  for (int i = 0; i < 8; ++i) {
-    Put("error_code_" + std::to_string(i), 20 + i);
-    Put("error_hours_" + std::to_string(i), 9000 - i);
-  }
+  PutErrorHistory();
   // Position p reads history entry p + slave: at address 3, position 0 gives error_code_3 (23) and
   // position 4 gives error_code_7 (27). Past entry 7 the code and hours read 0, so at address 8
   // even position 0 is empty.
-  EXPECT_EQ(Read(6, 875, 0, 3) & 0xFF, 23);
-  EXPECT_EQ(Read(6, 875, 4, 3) & 0xFF, 27);
+  EXPECT_EQ(Read(6, 875, 0, 3) & 0xFF, ErrorCode(3));
+  EXPECT_EQ(Read(6, 875, 4, 3) & 0xFF, ErrorCode(7));
   EXPECT_EQ(Read(6, 875, 5, 3) & 0xFF, 0);
-  EXPECT_EQ(Read(6, 916, 4, 3), 9000 - 7);
+  EXPECT_EQ(Read(6, 916, 4, 3), ErrorHours(7));
   EXPECT_EQ(Read(6, 916, 5, 3), 0);
   EXPECT_EQ(Read(6, 916, 0, 8), 0);
 }
@@ -200,12 +234,11 @@
 TEST_F(DataIdValues, ShowErrors) {
   Put("error_code", 4);
   EXPECT_EQ(Read(1, 50), 0x0400);
+  PutErrorHistory();
   for (int i = 0; i < 8; ++i) {
-    Put("error_code_" + std::to_string(i), 20 + i);
-    Put("error_hours_" + std::to_string(i), 9000 - i);
     // The high byte holds the position and the low byte holds the error code.
-    EXPECT_EQ(Read(6, 875, i), i << 8 | (20 + i));
-    EXPECT_EQ(Read(6, 916, i), 9000 - i);
+    EXPECT_EQ(Read(6, 875, i), i << 8 | ErrorCode(i));
+    EXPECT_EQ(Read(6, 916, i), ErrorHours(i));
   }
   EXPECT_EQ(FindDataId(6, 875)->positions, 8);
   EXPECT_EQ(FindDataId(6, 916)->positions, 8);
@@ -226,23 +259,9 @@
 }
 
 TEST_F(DataIdValues, TakeParametersWithinTheirLimits) {
-  const struct {
-    int id, lowest, highest;
-    const char* item;
-  } parameters[] = {
-      {1389, 30, 85, "flow_setpoint"},
-      {1524, 35, 65, "dhw_setpoint"},
-      {2311, 40, 70, "storage_setpoint"},
-      {2352, 5, 150, "prepurge_time"},
-      {2363, 5, 50, "ignition_time"},
-      {2374, 5, 250, "postpurge_time"},
-      {2385, 1, 10, "retries"},
-      {2396, 0, 255, "heat_demand"},
-      {2408, 0, 150, "tap"},
-  };
   // Each limit is tried just outside and exactly on it; the stored value comes from the high byte,
   // and reading back gives a zero low byte even after 99 was written.
-  for (const auto& one : parameters) {
+  for (const auto& one : kParameters) {
     // A byte has no values beyond its own ends.
     if (one.lowest > 0) {
       EXPECT_FALSE(Write(5, one.id, one.lowest - 1, 0)) << one.item;
@@ -259,9 +278,7 @@
 }
 
 TEST_F(DataIdValues, BeginWithTheirDefaults) {
-  const std::map<int, int> defaults = {{1389, 60}, {1524, 50}, {2311, 60}, {2352, 25}, {2363, 15},
-                                       {2374, 40}, {2385, 3},  {2396, 0},  {2408, 0}};
-  for (const auto& [id, value] : defaults) EXPECT_EQ(Read(5, id), value << 8) << id;
+  for (const auto& one : kParameters) EXPECT_EQ(Read(5, one.id), one.preset << 8) << one.item;
 }
 
 TEST_F(DataIdValues, KeepParametersPastPowerOff) {
